The index build is documented as stoppable even while its steps wait, but no test stops it while the program holds an unsaved edit. Cover that case: the build must stop without advancing, the edit must still save, and the next build must complete.

The comment at the top of the file promises that a build cut short in several ways leaves a sound database, and the only waiting it names is a backup. There is a second reason to wait: searchindex.h says that steps also wait while the program's connection holds a transaction. It adds that the stopped callback of buildSearchIndex is asked during such waits. This matters to a user who closes the program in the middle of an edit. IndexBuilder's destructor waits for the worker, so a build that ignored the request while waiting would probably hang the exit.

The progress callback cannot cover this, because it is called only after a step, and a build that is held back finishes none. I therefore pass the stopped callback directly. I could go through IndexBuilder and cancel() instead, but that adds a thread and a question of timing. Calling buildSearchIndex on the test's own thread, with the transaction already open, makes the wait certain.

The test first stops a build of 300 notes after its third step, so that there is a mark to compare. It then runs an UPDATE through testDb() without committing. The next build gets a callback that returns false for its first three calls and true on the fourth. Stopped is the only acceptable result, since Complete would mean that the build wrote past the open transaction. If the mark was 40 before the edit, for example, it must still be 40 afterwards. I read it after the commit, so that testDb() sees what is really in the file and not the view of its own transaction.

The transaction must still be open when the build returns, and its commit must succeed. The search must then still work the plain way, and a last build without a callback must complete with an exact index that includes the edited titles. I leave out any check on how often the callback is asked or how long the wait lasts, because neither is promised. The comment at the top should name the unsaved edit beside the backup.

@@ -1,7 +1,7 @@
 // A database made before the search index opens and searches without it and gets it in the
 // background, step by step: the hits stay the same before, during and after, notes edited meanwhile
-// leave the index exact, and a build stopped, killed, failed or paused by a backup leaves a sound
-// database whose next build completes it.
+// leave the index exact, and a build stopped, killed, failed or held back by a backup or an unsaved
+// edit leaves a sound database whose next build completes it.
 
 #include "corpus.h"
 #include "notebook/indexbuilder.h"
@@ -223,6 +223,27 @@
         expectWorking(true);
     }
 
+    // A build held back by an edit the program has not saved yet can be stopped while it waits: it
+    // has taken no step, the edit is saved, and the next build completes it.
+    void aWaitingBuildCanBeStopped()
+    {
+        fake::Platform platform;
+        OldFolder old(300);
+        int steps = 0, asked = 0;
+        QCOMPARE(notesearch::buildSearchIndex(old.database(), [&](qint64, qint64) { return ++steps < 3; }, nullptr, 1),
+                 BuildResult::Stopped);
+        const qint64 before = mark();
+        QVERIFY(testDb().execute(QStringLiteral("UPDATE p_info SET title = '数据库 hello' WHERE id % 7 = 1")));
+        QCOMPARE(notesearch::buildSearchIndex(old.database(), {}, nullptr, 1, [&] { return ++asked > 3; }), BuildResult::Stopped);
+        QVERIFY(testDb().inTransaction());
+        QVERIFY(testDb().commit());
+        QCOMPARE(mark(), before);
+        expectWorking(false);
+        QCOMPARE(notesearch::buildSearchIndex(old.database()), BuildResult::Complete);
+        expectExact();
+        expectWorking(true);
+    }
+
     // A backup while the build runs holds it back (a write from another connection would make the
     // copy start over), completes and passes its check; the copy, mid-build itself, completes too,
     // and so does the build once the backup is done.
